The code that writes the example data set is harder to follow than its job warrants. One function writes both the series files and "list", choosing between them by a negative channel number, so each call passes arguments that its kind of file ignores. The samples, channel count and sample count travel as separate arguments, and the simulation sits in the same function as the directory handling. Separate these concerns so that each kind of file and the simulation can be read alone. File names, bytes, write order, failure messages and exit statuses must stay as they are.

The awkward centre of this code is `writeTemporary`. It takes six parameters and does two unrelated jobs. When `channel` is negative it prints `names` and ignores `data`, `nch` and `nsamples`. Otherwise it prints one column of `data` and ignores `names`. What the two jobs really share is opening the file, flushing it, closing it and combining the results into one status.

The caller has to encode that choice. `writeSeries` copies `names` into `all`, appends "list", and loops with `j <= nch`, so the last index is not a channel at all. The expression `j < nch ? j : -1` then turns that extra index into the negative marker. A reader has to connect the inclusive bound, the appended name and the sign test before seeing that the loop writes the channels and then the list.

There is a second coupling in the same function. `temporaries[j]` and `all[j]` belong together only because both are indexed by the same `j`. The rename loop depends on that, and it repeats the inclusive bound. Nothing is wrong with the result today, but each temporary path and its destination form one fact, so I want them stored together.

The third point is the flat matrix. `data` means nothing without `nch`, because the sample at time t of a channel is at `t * nch + channel`, and the loop also needs `nsamples`. These three values pass from `generate` through `writeSeries` to `writeTemporary` as loose arguments. I group them in a small `Record` struct, whose comment states that the channel index runs fastest.

With that in place, `printChannel` prints one column and `printList` prints the names. Each receives only what it uses. `writeTemporary` keeps the open, flush and close handling and takes a callable that does the printing. I make it a template instead of taking a `std::function`, since both callables are lambdas known at the call, and a template needs no further header. Two complete writer functions would also remove the marker, but they would duplicate the status handling, which is the part most worth keeping in one place.

In `writeSeries`, a local `Output` holds the temporary path and the target path. The lambda `writeOutput` builds both from a name, records them, and only then calls `writeTemporary`. That order matters: the path must be in the cleanup list before the write begins, because a write that fails halfway leaves a partial file behind. The present loop also pushes the path first, so a failed file is still covered by the cleanup.

Take 4 channels. Today `j` runs from 0 to 4. Values 0 to 3 pass themselves as `channel`, while 4 selects "list" from `all` and passes -1. With the new lines, `j` runs from 0 to 3 and writes `names[0]` to `names[3]`, after which a separate statement writes "list". Both versions produce five temporary files in the same order. For channel index 1 at `t` equal to 10, both read element 41 and print it with "%.6f" and a newline.

Now suppose that the write for channel index 2 fails in that same run. At present `ok` becomes false, the loop stops with three entries in `temporaries`, no rename happens, and those three paths are removed. In the new form `outputs` also has three entries at that point. The `ok &&` in front of the "list" call prevents that file from being started, the rename loop does not run, and the same three temporary paths are removed.

The short-circuit rules inside the printers need the same care. The sample loop stops at the first `fprintf` that does not return a positive count, and the names loop skips further printing once `ok` is false. I keep both forms. `writeTemporary` must still flush and close after a failed print, so the printers return a status and leave the `FILE` pointer open for it. If `fopen` fails, the callable is never invoked. A rename failure also keeps its present treatment: the loop stops and the cleanup touches only the temporary paths. Changing that would be a separate decision about behaviour.

The simulation moves out of `generate` into `simulateRecord`, which returns the filled `Record`. The buffer is still allocated before the models are built, and the stepping loop keeps its switch test and its `t * n` offset, so the random sequence is consumed in the same order. Returning the local struct by value does not copy the samples, as it is either constructed in place or moved. An allocation failure still propagates out of `generate` as an exception, which I expect its caller to handle as it does now.

What remains in `generate` is the sequence of effects: simulate, build the names, create the directory, write the files. I deliberately leave the names there, so that they exist before the directory is created, as they do today. The directory is also still created only after the simulation has finished, so running out of memory for the samples leaves no empty directory behind. The branch that removes a directory made by this run is unaffected, because `writeSeries` still returns a plain `bool`.

A useful test compares the complete output of a small run before and after, for instance 2 channels, 64 samples and seed 1. It should find `channel1.txt` and `channel2.txt` with 64 lines each, a "list" naming those two in that order, and no file ending in ".part". A second check should make a write fail, for example through a file size limit, and confirm that neither temporary nor final files remain. Together these cover the separate "list" step and the cleanup, which are the two places where this restructuring could go wrong.

@@ -59,18 +59,35 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Writes one file under a temporary name beside it; false on any failure.
-bool writeTemporary(const std::filesystem::path& path, const std::vector<float>& data, int nch,
-                    int64_t nsamples, int channel, const std::vector<std::string>& names) {
+// The simulated data: nsamples samples of nch channels, channel index fastest.
+struct Record {
+  int nch;
+  int64_t nsamples;
+  std::vector<float> data;
+};
+
+// Prints one channel (counted from 0), one sample per line; false when a write fails.
+bool printChannel(std::FILE* f, const Record& record, int channel) {
+  bool ok = true;
+  for (int64_t t = 0; ok && t < record.nsamples; ++t)
+    ok = std::fprintf(f, "%.6f\n", double(record.data[t * record.nch + channel])) > 0;
+  return ok;
+}
+
+// Prints the names, one per line; false when a write fails.
+bool printList(std::FILE* f, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const auto& name : names) ok = ok && std::fprintf(f, "%s\n", name.c_str()) > 0;
+  return ok;
+}
+
+// Writes the file `path` with print(f), which returns false when a write fails;
+// false on any failure.
+template <class Print>
+bool writeTemporary(const std::filesystem::path& path, Print print) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = true;
-  if (channel < 0) {
-    for (const auto& name : names) ok = ok && std::fprintf(f, "%s\n", name.c_str()) > 0;
-  } else {
-    for (int64_t t = 0; ok && t < nsamples; ++t)
-      ok = std::fprintf(f, "%.6f\n", double(data[t * nch + channel])) > 0;
-  }
+  bool ok = print(f);
   ok = std::fflush(f) == 0 && ok;
   return std::fclose(f) == 0 && ok;
 }
@@ -79,23 +96,26 @@
 // name, and gives them their names only when all are complete: a failure (a full
 // disk, a file size limit) leaves none of them.
 bool writeSeries(const std::filesystem::path& dir, const std::vector<std::string>& names,
-                 const std::vector<float>& data, int nch, int64_t nsamples) {
-  std::vector<std::string> all = names;
-  all.push_back("list");
-  std::vector<std::filesystem::path> temporaries;
-  const auto temporary = [&](const std::string& name) { return dir / ("." + name + ".part"); };
+                 const Record& record) {
+  struct Output {
+    std::filesystem::path temporary, target;
+  };
+  std::vector<Output> outputs;
+  const auto writeOutput = [&](const std::string& name, auto print) {
+    outputs.push_back({dir / ("." + name + ".part"), dir / name});
+    return writeTemporary(outputs.back().temporary, print);
+  };
   bool ok = true;
-  for (int j = 0; ok && j <= nch; ++j) {
-    temporaries.push_back(temporary(all[j]));
-    ok = writeTemporary(temporaries.back(), data, nch, nsamples, j < nch ? j : -1, names);
-  }
+  for (int j = 0; ok && j < record.nch; ++j)
+    ok = writeOutput(names[j], [&](std::FILE* f) { return printChannel(f, record, j); });
+  ok = ok && writeOutput("list", [&](std::FILE* f) { return printList(f, names); });
   std::error_code ec;
-  for (int j = 0; ok && j <= nch; ++j) {
-    std::filesystem::rename(temporaries[j], dir / all[j], ec);
+  for (size_t i = 0; ok && i < outputs.size(); ++i) {
+    std::filesystem::rename(outputs[i].temporary, outputs[i].target, ec);
     ok = !ec;
   }
   if (!ok)
-    for (const auto& t : temporaries) std::filesystem::remove(t, ec);
+    for (const auto& output : outputs) std::filesystem::remove(output.temporary, ec);
   return ok;
 }
 
@@ -104,8 +124,9 @@
   return 1;
 }
 
-int generate(const std::filesystem::path& dir, int n, int64_t nsamples, int64_t seed) {
-  std::vector<float> data(size_t(n) * size_t(nsamples));
+// Runs the process of the example, coupled in the middle third of the record only.
+Record simulateRecord(int n, int64_t nsamples, int64_t seed) {
+  Record record{n, nsamples, std::vector<float>(size_t(n) * size_t(nsamples))};
   const VarModel independent = kelv::sim::exampleModel(n, false);
   const VarModel coupled = kelv::sim::exampleModel(n, true);
   kelv::sim::VarSimulator sim(n, 2, uint64_t(seed));
@@ -114,9 +135,13 @@
   const int64_t switchOn = nsamples / 3, switchOff = 2 * nsamples / 3;
   for (int64_t t = 0; t < nsamples; ++t) {
     const bool on = t >= switchOn && t < switchOff;
-    sim.step(on ? coupled : independent, data.data() + t * n);
+    sim.step(on ? coupled : independent, record.data.data() + t * n);
   }
+  return record;
+}
 
+int generate(const std::filesystem::path& dir, int n, int64_t nsamples, int64_t seed) {
+  const Record record = simulateRecord(n, nsamples, seed);
   std::vector<std::string> names;
   for (int j = 1; j <= n; ++j) names.push_back("channel" + std::to_string(j) + ".txt");
   // Only the directory itself is made: a missing parent is more likely a typing
@@ -124,7 +149,7 @@
   std::error_code ec;
   const bool made = std::filesystem::create_directory(dir, ec);
   if (ec) return fail("cannot create", dir);
-  if (!writeSeries(dir, names, data, n, nsamples)) {
+  if (!writeSeries(dir, names, record)) {
     if (made) std::filesystem::remove(dir, ec);
     return fail("cannot write into", dir);
   }
